The tests for how settings reach the application leave several promises unchecked. The old preferences are handed over from the object that has just stored them, so no value is read from INI text, and no case has an appearance that is present but empty. The workspace's agent list is fixed to the built-in one, so nothing shows that the workspace's own list decides. Nothing checks that unrelated preference keys are ignored, or that the theme decides again once a forced appearance is lifted. Please cover these cases and keep the existing expectations.

The opening comment says that the first stage reads a real INI file, and the present loop only half does that. It constructs a `QSettings` on `preferences.ini`, calls `setValue` on it, and passes the same object to `legacyDefaults`. `QSettings` keeps such values in memory until it syncs or is destroyed, so `legacyDefaults` sees the pending values and the INI text plays no part. The comment beside the declaration even mentions these pending writes.

In real use the order is the other way round. An earlier version has written the file, and a later process opens it and reads strings that the INI parser produced. That is the situation the table is meant to represent, so the test should start from text on disk.

The obvious small fix is to call `sync()` and open a second `QSettings` on the same path. I don't trust that, because Qt shares its parsed state between instances in one process that use the same file. The second object would probably get the cached values without parsing anything. Writing the bytes with `writeTestFile`, which the included support header already declares, means that `QSettings` meets the file for the first time when the test opens it.

Writing the text myself brings two INI details with it. Keys without a group belong under `[General]`, so a small helper, `writePreferences`, puts that line first and returns the path in the form the `QSettings` constructor takes. Values need quotes, because the parser drops spaces around an unquoted value. Without quotes, `appearance= dark` would arrive as "dark" and select the dark theme, while the existing row with " dark" expects `Theme::system`. With `appearance=" dark"` the leading space survives and the row keeps its meaning. The helper's callers do no escaping, which is fine because no row contains a quote or a backslash.

Since the rows now feed a text file, `harness` and `appearance` in `Case` become `std::optional<std::string>`. The string literals in the existing rows initialise that type just as well, so those rows stay as they are. The failure message also loses its `toStdString()` calls.

The comment in `Case` distinguishes a key that is never written from one written as an empty string, yet no present row writes an empty string. I add one for the appearance: "Local agent" with "" becomes `appearance=""` and should give `Theme::system`, since an empty text is neither light nor dark. I leave an empty agent name out, because neither the header nor the present rows settle whether it is kept or replaced by the default.

The other new rows follow from rules that the table already fixes. A stored agent with no appearance key keeps the agent and the system theme. Lower-case "dark" gives `Theme::dark`, which fits the mixed-case spellings already accepted. "dark " with a trailing space gives `Theme::system`, the counterpart of the leading-space row. The name "Local agent" is no built-in agent, and it comes back unchanged because the agent is taken as it stands.

`legacyDefaults` is documented as the defaults plus exactly two old keys, and no test checks the limits of that. A file holding `theme=dark`, `defaultAgent=Local agent` and `startInAuto=false` should therefore still yield a plain `TollinSettings()`. An expectation of pure defaults would also pass if the file were never read, so the test first asserts that `preferences` contains `theme`. That way a wrong path or section cannot make it pass for the wrong reason.

In the second stage, the `harnesses` hook returns `Harness::all()` whatever the test does. An `applySettings` that ignored the hook and looked names up among the built-in agents would pass unnoticed. The hook exists so that the workspace can say which agents it has, so the fixture should let a test choose them. I make the list a field that starts as `Harness::all()` and let the hook return that field, which leaves the existing tests with the same list as before.

The new test sets the list to the current default and a `Harness` named "Local agent". Applying that name should make `defaultHarness` equal to `local`. Under the present hook the same setting would name an agent that is not in the list, and the default would stay. The test then sets `defaultHarness` back to the front of the list, as if it had been changed in the workspace, and applies the same settings again. The settings should win, so `defaultHarnessWrites` reaches 2. This separates comparing with the workspace's current default from remembering the last applied name.

The last step of that test names `Harness::all().back()`, a real agent that this workspace does not offer. `defaultHarness` should remain `local` and the count should remain 2. I have only the contract of `applySettings` to go on here, but it says that a name that is no known agent leaves the default as it is. A hook that supplies the agents most probably defines what counts as known.

The theme test ends while the appearance is still forced to dark, so the light theme set just before is only seen to have no effect. `Appearance` documents that passing none to `setForced` lets the theme decide again. I continue from that state: after `setForced(std::nullopt)`, `isDark()` should be false and `palettes` should grow from false, true, false, true to false, true, false, true, false. That checks both that the override can be lifted and that the theme chosen in the meantime was kept. The existing assertions stay in front of the new ones, so a failure shows which half broke.

The file's opening comment has to change as well. The first stage now writes its INI files as text and has one test outside the table, and in the second stage tests set fixture fields as well as read them. The comment on the `QSettings` declaration also changes, because no writes are pending any more. The declaration order remains sensible, since the settings object should still go before its directory does.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings reach the application, in two stages: old preferences turned into a
  * TollinSettings value, and such a value applied to a running workspace. The first stage is
- * table-driven and reads a real INI file. The second uses a fixture whose hooks write into its own
- * fields, so a test calls applySettings and then reads those fields. State carries over between
- * calls within one test, so the order of the calls matters there.
+ * table-driven, with one more test for unrelated keys, and reads INI files that the tests write as
+ * text. The second uses a fixture whose hooks work on its own fields, so a test sets or reads those
+ * fields around its calls of applySettings. State carries over between calls within one test, so
+ * the order of the calls matters there.
  */
 #include "SettingsApplication.h"
 
@@ -17,15 +18,25 @@
 namespace {
 
 using test::TemporaryFolder;
+using test::writeTestFile;
 using Theme = TollinSettings::Theme;
+
+// Writes a preferences file with these "key=value" lines and returns its path. QSettings keeps the
+// keys that have no group under [General].
+QString writePreferences(const TemporaryFolder& folder, const std::string& lines)
+{
+    const std::filesystem::path path = folder / "preferences.ini";
+    writeTestFile(path, "[General]\n" + lines);
+    return QString::fromStdString(path.string());
+}
 
 TEST(LegacyDefaults, CarriesTheOldPreferencesIntoTheFirstFile)
 {
     struct Case {
         // An empty optional means the key is never written, which differs from writing an empty
         // string.
-        std::optional<QString> harness;
-        std::optional<QString> appearance;
+        std::optional<std::string> harness;
+        std::optional<std::string> appearance;
         std::string defaultAgent;
         Theme theme;
     };
@@ -33,26 +44,40 @@
         {std::nullopt, std::nullopt, "Claude Code", Theme::system},
         {"Codex", "Dark", "Codex", Theme::dark},
         {"codex", "LIGHT", "codex", Theme::light}, // the agent is taken as it stands
+        {"Local agent", std::nullopt, "Local agent", Theme::system},
+        {"Local agent", "dark", "Local agent", Theme::dark},
+        {"Local agent", "", "Local agent", Theme::system}, // written, but empty
+        {"Local agent", "dark ", "Local agent", Theme::system},
         {std::nullopt, "auto", "Claude Code", Theme::system},
         {std::nullopt, " dark", "Claude Code", Theme::system},
     };
     for (const Case& each : cases) {
         TemporaryFolder folder;
-        // Declared after the folder, so it is destroyed first and can flush its pending writes
-        // while the directory still exists.
-        QSettings preferences(QString::fromStdString((folder / "preferences.ini").string()),
-                              QSettings::IniFormat);
+        // The quotes keep the spaces at either end of a value.
+        std::string lines;
         if (each.harness)
-            preferences.setValue(QStringLiteral("defaultHarness"), *each.harness);
+            lines += "defaultHarness=\"" + *each.harness + "\"\n";
         if (each.appearance)
-            preferences.setValue(QStringLiteral("appearance"), *each.appearance);
+            lines += "appearance=\"" + *each.appearance + "\"\n";
+        // Declared after the folder, so it is destroyed while the directory still exists.
+        const QSettings preferences(writePreferences(folder, lines), QSettings::IniFormat);
         TollinSettings expected;
         expected.defaultAgent = each.defaultAgent;
         expected.theme = each.theme;
         EXPECT_EQ(legacyDefaults(preferences), expected)
-            << each.harness.value_or("-").toStdString() << " "
-            << each.appearance.value_or("-").toStdString();
+            << each.harness.value_or("-") << " " << each.appearance.value_or("-");
     }
+}
+
+TEST(LegacyDefaults, TakesNothingElseFromThePreferences)
+{
+    TemporaryFolder folder;
+    const QSettings preferences(
+        writePreferences(folder, "theme=dark\ndefaultAgent=Local agent\nstartInAuto=false\n"),
+        QSettings::IniFormat);
+    // Without this, a file that was never read would pass as well.
+    ASSERT_TRUE(preferences.contains(QStringLiteral("theme")));
+    EXPECT_EQ(legacyDefaults(preferences), TollinSettings());
 }
 
 class ApplySettingsTest : public ::testing::Test {
@@ -61,7 +86,7 @@
     {
         hooks.setStartsInAuto = [this](bool value) { startsInAuto = value; };
         hooks.setLogsAgentTraffic = [this](bool value) { logsAgentTraffic = value; };
-        hooks.harnesses = [] { return Harness::all(); };
+        hooks.harnesses = [this] { return harnesses; };
         hooks.defaultHarness = [this] { return defaultHarness; };
         hooks.setDefaultHarness = [this](const Harness& harness) {
             defaultHarness = harness;
@@ -74,6 +99,8 @@
     // hook is not called.
     bool startsInAuto = true;
     bool logsAgentTraffic = false;
+    // The agents that the workspace offers; a test may replace them.
+    std::vector<Harness> harnesses = Harness::all();
     Harness defaultHarness = Harness::claudeCode();
     // Counts calls, since setting an equal harness again would leave defaultHarness looking
     // untouched.
@@ -104,6 +131,28 @@
     EXPECT_EQ(defaultHarnessWrites, 1);
 }
 
+TEST_F(ApplySettingsTest, TheDefaultAgentComesFromTheWorkspacesList)
+{
+    Harness local;
+    local.name = "Local agent";
+    local.executable = "local-agent";
+    harnesses = {defaultHarness, local};
+    TollinSettings settings;
+    settings.defaultAgent = local.name;
+    applySettings(settings, hooks, appearance);
+    EXPECT_EQ(defaultHarness, local);
+
+    defaultHarness = harnesses.front(); // changed in the workspace: the settings win again
+    applySettings(settings, hooks, appearance);
+    EXPECT_EQ(defaultHarness, local);
+    EXPECT_EQ(defaultHarnessWrites, 2);
+
+    settings.defaultAgent = Harness::all().back().name; // not offered here: the default stays
+    applySettings(settings, hooks, appearance);
+    EXPECT_EQ(defaultHarness, local);
+    EXPECT_EQ(defaultHarnessWrites, 2);
+}
+
 TEST_F(ApplySettingsTest, ThemeTurnsTheApplicationLightOrDark)
 {
     TollinSettings settings;
@@ -120,6 +169,10 @@
     // forcing gives the last true. The light theme applied after that adds no entry.
     EXPECT_THAT(palettes, ::testing::ElementsAre(false, true, false, true));
     EXPECT_TRUE(appearance.isDark());
+
+    appearance.setForced(std::nullopt); // the light theme, set meanwhile, decides again
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_THAT(palettes, ::testing::ElementsAre(false, true, false, true, false));
 }
 
 } // namespace
